When the disk fills up while the launcher is writing the logo for the client, the write fails and the error is raised, but the file can stay behind half-written. The client then finds a damaged bitmap where a good logo stood before. A write that fails because the machine ran short should put the earlier logo back if it could be read beforehand, or leave no file if there was none, as far as the system allows. The caller must still get the original error, and a read-only or locked logo must remain an error.

`WriteLogoFile` is a single call to `plat::fs::WriteWholeFile`, which is declared as creating the file or replacing it in place. Replacing in place means the old bytes are probably gone as soon as the file is opened for writing. If the disk then fills up, a `SystemError` goes up to the caller and the file keeps whatever part of the new picture reached it. Nothing in the function deals with that remainder.

Take an earlier logo of 300,000 bytes, a new image of 4,000,000 bytes and 1,000,000 bytes free on the drive. Opening the file in place gives back the old 300,000 bytes, so the write can get about 1,300,000 bytes out before it fails. Today the caller gets the error and the folder holds a bitmap cut off at about a third of its length. With the new lines the caller gets the same error, but the 300,000 bytes of the earlier logo are written back first. That should fit, because they occupied that space a moment ago.

The obvious alternative is `WriteFileAtomic`, which never exposes a half-written file. The comment in `WriteLogoFile` argues against it: the logo is written in place so that a read-only or locked file is an error the window must show. A rename over the target could succeed on POSIX even when the target itself is read-only, and that error would disappear. It would also need room for both files at once. So I keep the write in place and undo it when it is cut short.

To undo it I need to know how things stood before. `ReadEarlierLogo` records whether a file existed and, if it did, its bytes. These are two separate facts, because an earlier logo that exists but cannot be read must not be treated as missing: deleting it would be worse than leaving it. A read failure there is swallowed, since the write has to go ahead and give its own result, as it does now. The cost is one extra read of a picture file per write, which is acceptable for a logo.

Not every failure should trigger the undo. A refusal, such as a read-only or locked file or a missing folder, probably happens before any byte is touched, so there is nothing to repair. Writing old bytes back at that point could even overwrite what another program has just stored, if its lock goes away in between. `SystemError` carries the system's code, and `plat::IsOutOfResources` exists to tell a full disk from a refusal, so I act only when it returns true. It also covers a lack of file handles or memory. In those cases the attempt to put things back either rewrites the bytes just read or fails quietly.

`PutBack` must not hide the first error. `DeleteFile` reports failure by returning false, and the second `WriteWholeFile` has its own handler for `plat::Exception`. After that, `throw;` in `WriteLogoFile` rethrows the original `SystemError` with its message and code intact. If another program takes the freed space before the earlier logo is written back, the file can still end up incomplete. If the earlier logo was unreadable, the cut-short file also stays. I accept both as limits of working in place.

For a refusal, consider a read-only logo and an image of just "BM". Under the present lines `WriteWholeFile` raises `SystemError` and the call ends. Under the new lines the earlier bytes are read, the same exception is raised, its code is not one of running short, and it is rethrown without anything being written back. `UMainForm` calls `WriteLogoFile` with the splash picture and needs no change, because the signature and the exception type are the same.

A test should pin down both outcomes on a small, full volume: with an earlier logo, the file equals its old content after the throw, and without one, no file exists. Such a volume is awkward to arrange in a unit test, so that part may need a size-limited file system. The refusals are easier to cover: a read-only or locked logo must still raise `SystemError` and keep its content. An ordinary successful write must leave exactly the bytes passed in.

@@ -2,6 +2,7 @@
 #include "launcher/state/Bitmap.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -20,6 +21,38 @@
 
 void Put32(std::string& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// The logo as it stood before a write, to undo that write when it is cut short.
+struct EarlierLogo {
+  bool existed = false;
+  std::optional<std::string> bytes;  // none when there was no file or it could not be read
+};
+
+EarlierLogo ReadEarlierLogo(const std::string& path) {
+  EarlierLogo earlier;
+  earlier.existed = plat::fs::FileExists(path);
+  if (!earlier.existed) return earlier;
+  try {
+    earlier.bytes = plat::fs::ReadWholeFile(path);
+  } catch (const plat::Exception&) {
+    // No reason to refuse the write: it goes ahead and meets its own errors.
+  }
+  return earlier;
+}
+
+// Best effort: the failed write is the error to report, not a failure here.
+void PutBack(const std::string& path, const EarlierLogo& earlier) {
+  if (!earlier.existed) {
+    plat::fs::DeleteFile(path);
+    return;
+  }
+  if (!earlier.bytes) return;
+  try {
+    plat::fs::WriteWholeFile(path, *earlier.bytes);
+  } catch (const plat::Exception&) {
+    // The caller rethrows the first failure.
+  }
 }
 
 }  // namespace
@@ -63,7 +96,15 @@
 void WriteLogoFile(const std::string& path, std::string_view bmpFileImage) {
   // In place, as any other writer of the file would: a read-only or locked
   // logo is an error the window must show.
-  plat::fs::WriteWholeFile(path, bmpFileImage);
+  // A write that ran short (a full disk) may have left half a picture, so the
+  // earlier state is put back; a refused one is left alone.
+  const EarlierLogo earlier = ReadEarlierLogo(path);
+  try {
+    plat::fs::WriteWholeFile(path, bmpFileImage);
+  } catch (const plat::SystemError& error) {
+    if (plat::IsOutOfResources(error.Code())) PutBack(path, earlier);
+    throw;
+  }
 }
 
 }  // namespace korvan::state
